When the two-thread assertion test finds no assertion box, or more than one, it takes the whole test program down instead of failing alone. It should end as an ordinary failure that shows the program's output, and not wait on once the program has ended.

The test starts `RunProgram` on a `std::thread` and polls for the box from its own thread. If the count is not one, `ASSERT_EQ(1u, boxes.size())` returns from the test body while `program` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check ends the whole test process and the remaining tests do not run. It makes no difference whether the thread's function has already finished, because only `join` or `detach` clears that state.

Suppose `entryapp.exe` cannot be started. `KvRunCaptured` returns -1 without a box, yet the loop still does all 200 rounds of 50 ms, then the assertion fails and the process terminates. With an atomic flag set after `RunProgram` returns, the loop stops at its next condition check, the thread is joined, and the failure reports 0 boxes together with exit code -1. If two boxes are open, `boxes.size()` is 2 and the process terminates today as well. In the new form both boxes are sent `IDOK`, the thread is joined once the program ends, and the test fails on 2 against 1.

Detaching the thread would avoid the termination, but the lambda holds references to locals of the test, so it could write to `run` after the test has returned. Joining straight away is not enough either, since an open box keeps the program blocked. I therefore keep looking for boxes and closing them until the flag is set, which also covers a box that first appears after the polling has given up. The price is that a program hanging without any box would keep the test waiting; I accept that, because the thread cannot be joined before its program ends.

The check for exactly one box stays as strict as it is. Its message may read `run` safely, because it is only built on failure, and on that path `join` has already returned. When one box is found, the new branch is skipped and the half-second wait and second count follow as before.

@@ -5,6 +5,7 @@
  * message box that the test itself has to find, read and close.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -123,16 +124,34 @@
 {
     ASSERT_TRUE(KvHasDisplay()) << "needs a real display";
     ProgramRun run;
+    std::atomic<bool> ended(false);
     // run belongs to this thread until join returns; reading it sooner would be a data race.
-    std::thread program([&run] { run = RunProgram("entryapp.exe", "assert2"); });
+    std::thread program([&run, &ended] {
+        run = RunProgram("entryapp.exe", "assert2");
+        ended = true;
+    });
     std::vector<HWND> boxes;
-    // Polls for up to 200 * 50 ms, about ten seconds, and stops as soon as a box is seen.
-    for (int i = 0; i < 200 && boxes.empty(); ++i)
+    // Polls for up to 200 * 50 ms, about ten seconds, and stops as soon as a box is seen or the
+    // program has ended without one.
+    for (int i = 0; i < 200 && boxes.empty() && !ended; ++i)
     {
         Sleep(50);
         boxes = AssertBoxes();
     }
-    ASSERT_EQ(1u, boxes.size());
+    if (boxes.size() != 1)
+    {
+        // Leaving the test with the thread unjoined would terminate the whole test program, and
+        // an open box keeps the thread from ending, so every box is closed first.
+        while (!ended)
+        {
+            for (HWND box : AssertBoxes())
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            Sleep(50);
+        }
+        program.join();
+    }
+    // The message is built only on failure, when the thread has been joined above.
+    ASSERT_EQ(1u, boxes.size()) << "exit code " << run.code << "\n" << run.trace;
     Sleep(500);  // the second thread is waiting by now; it must not open a box
     EXPECT_EQ(1u, AssertBoxes().size());
     std::string text = BoxText(boxes[0]);
